The catalogue tests cover loading and refusal well, but little of what a caller then gets back. On the valid table they check names, descriptions and a few options. They do not check the number range, size, style or colour, and its square sizes could not reveal swapped width and height. The fallback for a missing option, the rule for names used in code, and the names-only table of shared numbers have no direct checks either. Please pin these down, and have the shipped entries' names checked against the same rule, so that a parsing slip shows up here and not in drawing code.

The valid table at the end of the refusal test is where the loaded result is examined. The checks there read `name`, `what`, the archive's `table` and a few option lookups, and they leave the numeric and style columns alone. A loader that parsed the row but put the wrong value in `last` or `colour` would still satisfy them. These are the fields that tell drawing code which patterns to use and how large they are, so they deserve checks of their own.

The sizes in that table hide a second problem. Both rows say `8x8`, so a loader that stored the height in `width` and the width in `height` would produce 8 and 8 either way, and even new assertions on the two members could not tell the difference. Making the first row `16x8` fixes this: correct parsing gives `width` 16 and `height` 8, and a swap gives 8 and 16, which fails both assertions. I leave the second row square, since one asymmetric size is enough.

The second row has its own use. Its last-number column holds a dash, and the catalogue header says that both `first` and `last` are inclusive, so a single pattern at 102 should have 102 in both. Its options column is also a dash, which should give an empty map. Neither value is asserted today, although a `last` left at its default of 0 would make the range look empty to anyone looping over it. Two assertions on the numbers and one on `options` cover that row.

Option lookups are checked on the loaded table only for keys that are present. `Number("scale", 1)` returns 2 there, which proves the option is read but says nothing about the fallback. For this I prefer building a `CatalogueEntry` in memory over adding more columns to the file-based table. The struct has public members and `options` is an ordinary map, so the test needs no folder and a failure points at the lookup and not at the parser. With no `frame` key, `Number("frame", 1.5f)` should give 1.5 and `Option("frame", "Z")` should give `Z`, while `Option("frame")` gives an empty string because that is the declared default. A present key must win over the fallback, so `Option("text", "Z")` should still give `A|B`. I also add item 0 of a list and an index past the end of a one-item list. I do not assert what `ListItem` returns for a missing key, because its description does not settle that.

The rule for names in code is stated in the header as `kPat` followed by a capital and then letters or digits, and `IsPatternName` exposes it. The file's using declaration brings in only `LoadCatalogue`, so the predicate is not exercised directly. Calling it gives sharper failures than feeding whole tables to the loader, where a row can be refused for some other reason. Good inputs such as `kPatFine2` should be accepted. The bad ones include the bare prefix `kPat`, the lower-case `kpatFine`, and `kPat2`, where a digit stands in the place of the capital. I stay away from a name that is only the prefix and one capital, since the wording leaves a little room there and I have no need to decide it.

Once that predicate is available, the loop over the shipped tables can use it too. That loop already checks the range and the description of each entry, with the archive and line in the failure text. An entry may have no name, so the condition has to accept an empty string before asking `IsPatternName`. The loader probably refuses malformed names already, which makes this a cross-check that the predicate and the loader agree on real data.

The names-only table is read by a separate function, `LoadSharedNames`, whose rows hold first, last, name and what. This order differs from the full catalogue, where the name comes last, so mixing up the two trailing columns is an easy mistake. A two-row table with distinct names and descriptions exposes it: for the first row, `name` must be `kPatSpark` and `what` must be `sparks`. The header also promises that only those four fields are filled in, so the test expects zero sizes and empty style, colour and options.

That test makes its own `TempFolder` and does not use the `BrokenCatalogue` fixture, because it needs no archive list and the fixture's name would mislead. It asserts that the folder exists before writing, and the temporary stream closes at the end of its statement, so the text is on disk before it is read. I give both rows explicit last numbers, as whether a dash is accepted in this format still has to be checked.

What remains is small. The opening comment speaks only of loading and refusing, so it needs a sentence about the new subjects, and three more using declarations keep the calls short, as the file already does for `LoadCatalogue`. All existing assertions stay, and the change of size in the valid table does not touch any of them, because none of them reads `width` or `height`.

@@ -1,4 +1,5 @@
 // The pattern catalogue: the shipped tables load, and a table that gives one number two pictures is refused.
+// Also what a loaded entry holds, which names code may use, and the names-only table of shared numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,10 @@
 
 namespace {
 
+using assets::art::CatalogueEntry;
+using assets::art::IsPatternName;
 using assets::art::LoadCatalogue;
+using assets::art::LoadSharedNames;
 
 TEST(PatternCatalogue, ShippedTablesLoadWithinTheirArchives) {
     const auto archives = LoadCatalogue(std::filesystem::path(std::getenv("VUMI_SOURCE_DIR")) / "assets");
@@ -25,8 +29,32 @@
             EXPECT_LT(e.last, a.first + a.count) << a.file << " line " << e.line;
             EXPECT_FALSE(e.what.empty())
                 << a.file << " line " << e.line << " says nothing about what it shows";
+            // A pattern may go unnamed, but a name must be one that code can use.
+            EXPECT_TRUE(e.name.empty() || IsPatternName(e.name))
+                << a.file << " line " << e.line << " has the name " << e.name;
         }
     }
+}
+
+TEST(PatternName, NeedsItsPrefixThenACapital) {
+    for (const char* good : {"kPatFine2", "kPatHud", "kPatA1"}) {
+        EXPECT_TRUE(IsPatternName(good)) << good;
+    }
+    for (const char* bad : {"", "-", "kPat", "PatFine", "kpatFine", "kPatbody", "kPat2", "kPatA-B"}) {
+        EXPECT_FALSE(IsPatternName(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(CatalogueOptions, FallBackOnlyWhenTheKeyIsMissing) {
+    CatalogueEntry e;
+    e.options = {{"text", "A|B"}, {"one", "C"}, {"scale", "2"}};
+    EXPECT_EQ(e.Option("text", "Z"), "A|B");
+    EXPECT_EQ(e.Option("frame", "Z"), "Z");
+    EXPECT_EQ(e.Option("frame"), "");
+    EXPECT_EQ(e.Number("scale", 1.5f), 2.0f);
+    EXPECT_EQ(e.Number("frame", 1.5f), 1.5f);
+    EXPECT_EQ(e.ListItem("text", 0), "A");
+    EXPECT_EQ(e.ListItem("one", 3), "C");  // a single item serves every index
 }
 
 // Builds a small catalogue in a temporary folder: one archive, x.dar, owning the numbers 100 to
@@ -69,14 +97,24 @@
     // A valid table loads from the same folder, which shows that the refusals above come from the
     // tables and not from the setup.
     Table(
-        "100\t101\t8x8\tfiller\tgrey\ttext=A|B;scale=2\tfine\tkPatFine2\n102\t-\t8x8\tfiller\tgrey\t-"
+        "100\t101\t16x8\tfiller\tgrey\ttext=A|B;scale=2\tfine\tkPatFine2\n102\t-\t8x8\tfiller\tgrey\t-"
         "\tunnamed\t-\n");
     const auto archives = LoadCatalogue(dir_);
     ASSERT_EQ(archives.at(0).entries.size(), 2u);
     const auto& e = archives[0].entries[0];
+    EXPECT_EQ(e.first, 100);
+    EXPECT_EQ(e.last, 101);
+    // The sides differ, so that swapping them shows.
+    EXPECT_EQ(e.width, 16);
+    EXPECT_EQ(e.height, 8);
+    EXPECT_EQ(e.style, "filler");
+    EXPECT_EQ(e.colour, "grey");
     EXPECT_EQ(e.name, "kPatFine2");
     EXPECT_EQ(e.what, "fine");
-    // A "-" in the name column reads as no name.
+    // A "-" reads as a single number, as no options and as no name.
+    EXPECT_EQ(archives[0].entries[1].first, 102);
+    EXPECT_EQ(archives[0].entries[1].last, 102);
+    EXPECT_TRUE(archives[0].entries[1].options.empty());
     EXPECT_EQ(archives[0].entries[1].name, "");
     EXPECT_EQ(archives[0].table, "x.tsv");
     EXPECT_EQ(e.ListItem("text", 1), "B");
@@ -85,4 +123,23 @@
     EXPECT_EQ(e.Number("scale", 1), 2.0f);
 }
 
+TEST(SharedNames, FillInOnlyNumbersNameAndDescription) {
+    const vumi_test::TempFolder folder{"vumi-shared-names"};
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path table = folder / "shared.tsv";
+    std::ofstream(table) << "100\t103\tkPatSpark\tsparks\n200\t201\tkPatShip\tthe ship\n";
+    const auto entries = LoadSharedNames(table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, 100);
+    EXPECT_EQ(entries[0].last, 103);
+    EXPECT_EQ(entries[0].name, "kPatSpark");
+    EXPECT_EQ(entries[0].what, "sparks");
+    EXPECT_EQ(entries[1].name, "kPatShip");
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.width, 0) << e.name;
+        EXPECT_EQ(e.height, 0) << e.name;
+        EXPECT_TRUE(e.style.empty() && e.colour.empty() && e.options.empty()) << e.name;
+    }
+}
+
 }  // namespace
